In the daily-statistics pop-up, pressing the other date's calendar button while the calendar is open leaves it under the first button with the first date selected, yet the next pick goes to the other field. The calendar should follow to the button just pressed and show that field's date, so users can see which date they are changing. Pressing the same button again should leave it undisturbed.

Today openCalendar places the calendar and gives it a date only when calendar_ has no window yet. If it is already open, the call only updates pickingStart_ and invalidates the view. The destination of the next pick therefore changes, while the calendar keeps the position and selected date of the field it was opened for. What the user sees and what a pick will do then disagree.

Take a range of 1 to 31 March, a start button whose left edge is at 300 and bottom edge at 400, an end button at 460 and 400, and a cell 60 wide. Pressing the start button opens the calendar at (270, 400) with 1 March selected. Pressing the end button now leaves it at (270, 400) on 1 March, although a click on the 15th would change the end date. With the new code the second press moves it to (430, 400) with 31 March selected. Pressing the start button twice gives (270, 400) both times, and the second press does not touch the selection.

I considered destroying the calendar and calling CreatePopup again, which would reuse the opening path. However, ui::Window finishes a destruction only once none of the window's messages is being handled, and creation fails for an object that still has a window. Moving the live window avoids depending on that timing and keeps its handle. MoveWindow also suits this better than SetWindowPos, because I do not have to choose a stacking position for the pop-up. The size comes from GetWindowRect after the date is set, in case another month changes the calendar's height.

The order inside openCalendar matters. I need to know whether the field changes before pickingStart_ is overwritten, and I want pickingStart_ to be correct before SetSelectedDate runs. If setting a date ever notifies the view, the old order would write the end date into the start field. Assigning it earlier changes nothing when creation fails, since the present code assigns it in that case too. For a repeated press of the same button I deliberately do nothing to the calendar: selecting the date again would probably throw away a month the user has already turned to. Closing it on the second press would be a different behaviour that nobody needs for this.

A test should open the calendar with the start button, press the end button, and check that the handle is unchanged, that the left edge has moved by the distance between the buttons, and that a pick then changes only rangeEnd. The reverse direction deserves the same check, as does a second press of one button leaving the window rectangle alone. One point still has to be checked: whether CreatePopup adjusts its point near the screen edge. If it does, the moved calendar would not get that adjustment, because it goes exactly to the computed corner.

@@ -47,6 +47,15 @@
 // Midnight rather than the current moment, so that it compares by whole days with the dates made
 // by LocalMidnight.
 std::time_t Today() { return createreports::MidnightOf(ReportNow()); }
+
+// Takes an open calendar to another date field: the field's date becomes the selected one and the
+// top left corner goes to the given screen point. The size is read after the date is set, in case
+// the new month changes it.
+void MoveCalendar(CTxMonthCalPopup& calendar, ui::Point corner, std::time_t date) {
+  calendar.SetSelectedDate(date);
+  calendar.MoveWindow(ui::Rect(corner, calendar.GetWindowRect().GetSize()));
+  calendar.Invalidate();
+}
 
 bool MakeButton(CTxGradiantButton& button, int text, const ui::Rect& r, ui::Window* parent, ui::UINT id,
                 bool rightAnchored, bool grey) {
@@ -425,13 +434,22 @@
   ui::Rect cell;
   daily_.panel()->GetLocation(cell, 2, eSecondSection, 1);
   const ui::Rect b = button->GetWindowRect();
-  // The calendar opens under the button, shifted left by half the cell's width: 30 for a cell of
-  // 60. The date is set only if the window could be created.
-  if (!calendar_.GetSafeHwnd() && calendar_.CreatePopup(b.left - Trunc(0.5 * cell.Width()), b.bottom, this))
-    calendar_.SetSelectedDate(buttonId == kStartCalendarButton ? rangeStart_ : rangeEnd_);
-  // Also set when the calendar is already open, so a pick goes to the field of the button pressed
-  // last.
-  pickingStart_ = buttonId == kStartCalendarButton;
+  // The calendar stands under the button, shifted left by half the cell's width: 30 for a cell of
+  // 60.
+  const ui::Point corner(b.left - Trunc(0.5 * cell.Width()), b.bottom);
+  const bool start = buttonId == kStartCalendarButton;
+  const std::time_t date = start ? rangeStart_ : rangeEnd_;
+  const bool otherField = pickingStart_ != start;
+  // Set before the calendar is given a date, and also when it is already open, so a pick goes to
+  // the field of the button pressed last.
+  pickingStart_ = start;
+  if (!calendar_.GetSafeHwnd()) {
+    // The date is set only if the window could be created.
+    if (calendar_.CreatePopup(corner.x, corner.y, this)) calendar_.SetSelectedDate(date);
+  } else if (otherField) {
+    // The same button pressed again does not come here, so a month the user has turned to stays.
+    MoveCalendar(calendar_, corner, date);
+  }
   Invalidate();
 }
 
